The address range tests do not cover how a cursor position is matched to the marked street, although each picked point starts there. Pin down the segment and nearest point for cursors beside, between and past segments, with an unmarked segment ignored and no match when nothing is marked.

The opening comment of these tests lists what they cover: distance, numbering through zero, exchanged points, the opposite direction and the walks that stop at a declined segment. It does not mention the step before all of these, where a cursor position becomes a segment of the chain and a point on it. nearestChainSegment does that step. Its contract is to return the first marked segment on a tie, or -1 when no segment is marked, and to hand back the nearest point through a WorldPoint reference. If it picked the wrong segment or a point off the street, the numbers would be laid from the wrong position, and tests that start from points already placed on a segment would not notice.

I call the function directly instead of going through layAddressRanges, because layAddressRanges receives points that are already resolved. A straight street "a---b---c" is enough. On the default grid, a is at x 10000, b at 10400 and c at 10800, all at y 10000, so a-b is segment 0 and b-c is segment 1. Every expected point then lies on a horizontal line or at a node, and no expectation depends on how a coordinate is rounded.

The cursor (10100, 10050) is the main example. Before any marking it must give -1. After markStreetChain it must give segment 0 and the point (10100, 10000). Once segment 0 loses its connectedMark, the same cursor must give segment 1 and that segment's end at b, (10400, 10000), even though a-b is still the closer street. This shows that the mark decides and not distance alone.

Two edge cases remain. At (10400, 10050) both segments are equally near, because they share b, so the first one must win. At (10900, 10050) the cursor is past c, and the result must be c itself, (10800, 10000), not a point on the line extended beyond the street. I check the nearest point as well as the index for each match, because a picked point uses both. For the unmarked map I check only the index, since the contract does not say what the point holds then. The opening comment should name the new subject too, so that its list stays complete.

@@ -1,7 +1,7 @@
 // Address ranges laid along a marked street on small ASCII maps: the
 // distance along the street, the numbering through zero, the picked points
-// exchanged, the opposite direction, and the walks that stop where the
-// user declines a segment.
+// exchanged, the opposite direction, the walks that stop where the user
+// declines a segment, and the chain segment nearest to the cursor.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -187,6 +187,25 @@
     EXPECT_EQ(addressEnds(rule, -4148, 0), std::nullopt);
 }
 
+TEST(AddressRanges, TheCursorPicksTheNearestMarkedSegment) {
+    ProgramFixture f;
+    AsciiMap m("a---b---c");
+    m.street("abc", "Pick St");
+    m.load(f);
+    WorldPoint nearest;
+    EXPECT_EQ(nearestChainSegment(f.map, 10100, 10050, nearest), -1);  // nothing marked yet
+    markStreetChain(f.map, 0);
+    EXPECT_EQ(nearestChainSegment(f.map, 10100, 10050, nearest), 0);
+    EXPECT_EQ(nearest, (WorldPoint{10100, 10000}));
+    EXPECT_EQ(nearestChainSegment(f.map, 10400, 10050, nearest), 0);  // both meet at b: the first
+    EXPECT_EQ(nearest, (WorldPoint{10400, 10000}));
+    EXPECT_EQ(nearestChainSegment(f.map, 10900, 10050, nearest), 1);  // past c: the end itself
+    EXPECT_EQ(nearest, (WorldPoint{10800, 10000}));
+    f.map.segments[0].setConnectedMark(false);
+    EXPECT_EQ(nearestChainSegment(f.map, 10100, 10050, nearest), 1);  // a-b is nearer but unmarked
+    EXPECT_EQ(nearest, (WorldPoint{10400, 10000}));
+}
+
 TEST(AddressRanges, DistanceFollowsTheBranchTowardsTheTarget) {
     // From b the street forks to c and to d; B lies on b-d.
     ProgramFixture f;
